The tool tip of a log line becomes hard to read once a frame is long. It gives all bytes as one run of hexadecimal text and then all characters as a second run, so finding which character belongs to which byte, or at which position a byte sits, means counting by hand. For frames of more than 16 bytes, the tool tip should show the byte count and then a dump with 16 bytes per row: the hexadecimal offset, the bytes and their characters, in aligned columns. Tool tips of shorter frames should stay exactly as they are.

Today `frameToolTip` has one layout for every frame. It puts the escaped data text first, then the byte count in parentheses, then two `<br>` tags and the result of `printableBytes`. For a command of a few bytes that is ideal, because the eye can match both runs directly. For a frame of 60 bytes the two runs have nothing in common except their order, and the tool tip offers no position to hold on to.

There is a second problem in the character run. The hexadecimal text has a blank after each byte, so a rich-text tool tip can wrap it. The characters are joined without any separator, and a long payload without blanks in it gives one unbreakable word. Such a tool tip probably grows as wide as that word, and wherever the hexadecimal text does wrap, the breaks have no relation to the characters below.

A dump with a fixed row length solves both problems. Each row holds the offset of its first byte, up to 16 bytes and the same bytes as characters, so no row exceeds 71 characters for two-digit bytes and offsets of up to four digits. I considered merely inserting a `<br>` after every 16 characters in the second run, but this leaves the bytes unaligned and still gives no offset. The rows go into a `<pre>` element, which keeps the blanks and line ends that the columns depend on and should select a fixed-width font.

The layout depends on the number of bytes found in the data text, with the limit at one full row. A frame of 16 bytes or fewer would give a dump of a single row, which says little more than the present form, so those tool tips keep their text character for character. This also keeps the change away from the short frames for which somebody may already compare the exact string. The number shown still comes from `count`, as the transport reports it.

Both layouts need the same split of the data text, which at present happens inside `printableBytes`. I move it into `byteParts` and let `printableBytes` take the resulting list, so that it can serve the whole frame as well as one row. The parts are `QStringView` objects that now point straight into `data` instead of a trimmed copy. That is safe here, because `data` is a reference parameter of `frameToolTip` and the list does not leave that call. A frame without bytes gives an empty list, and therefore an empty character run as before.

As an example, take a frame of twenty bytes that are all 41. The present code gives `0x ` with twenty times `41 `, then ` (20 bytes)`, the two breaks and a run of twenty letters A. The new code gives `20 bytes` and two rows. The first begins with `0000`, followed by sixteen times 41 and sixteen letters A. The second begins with `0010`, followed by four times 41, and then its four letters A in the same column as in the first row. For the three bytes `0x 41 42 00 `, both versions give the data text, `(3 bytes)` and `AB.`.

The last row is the edge case for alignment: its byte column has to be padded to the width of a full row, which is three characters per byte. Escaping matters just as much, since the bytes come from the board and 3C becomes a `<` in the character column. I escape the finished rows as a whole, after the padding, because an entity such as `&lt;` must not count as several characters in the column width.

A test should pin the boundary: 16 bytes give the present text, and 17 bytes give two rows with a padded second one. It should also cover a long frame with 3C and 26 in it, and an empty frame. The log builds the tool tip for each frame as it arrives, so long frames cost a little more string work there; I expect that to be negligible, but the existing log benchmark is the place to check it.

@@ -5,8 +5,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
 #include <QStringView>
 #include <QTime>
 
@@ -18,6 +20,7 @@
 
 constexpr int DARK_ROW_LIGHTER = 15; // HSV value steps of every second row on a dark palette
 constexpr int LIGHT_ROW_DARKER = 10; // and on a light one
+constexpr int DUMP_ROW_BYTES = 16;   // a tool tip shows a longer frame as rows of this many bytes
 
 // Qt 6.4 has no colour-scheme hint: a dark scheme shows as text lighter than its window.
 bool isDarkPalette(const QPalette &palette)
@@ -25,14 +28,19 @@
     return palette.color(QPalette::WindowText).value() > palette.color(QPalette::Window).value();
 }
 
-// The bytes of the data text as characters, "." for each byte that is not printable ASCII.
-QString printableBytes(const QString &data)
+// The bytes of the data text, still as text; they point into data, which has to outlive them.
+QList<QStringView> byteParts(const QString &data)
 {
-    const QString hex = data.mid(3).trimmed(); // without "0x "
+    const QStringView hex = QStringView(data).mid(3).trimmed(); // without "0x "
+    if (hex.isEmpty())
+        return {}; // a frame without bytes has none
+    return hex.split(u' ');
+}
+
+// The bytes as characters, "." for each byte that is not printable ASCII.
+QString printableBytes(const QList<QStringView> &parts)
+{
     QString printable;
-    if (hex.isEmpty())
-        return printable; // a frame without bytes shows none
-    const QList<QStringView> parts = QStringView(hex).split(u' ');
     printable.reserve(parts.size());
     for (const QStringView part : parts) {
         bool ok = false;
@@ -40,6 +48,25 @@
         printable += ok && value >= 0x20 && value <= 0x7E ? QChar(value) : QChar(u'.');
     }
     return printable;
+}
+
+// Rows of DUMP_ROW_BYTES bytes: the offset of the first one, the bytes, and their characters.
+QString dumpRows(const QList<QStringView> &parts)
+{
+    QStringList rows;
+    for (qsizetype first = 0; first < parts.size(); first += DUMP_ROW_BYTES) {
+        const QList<QStringView> rowParts = parts.mid(first, DUMP_ROW_BYTES);
+        QString hex;
+        for (const QStringView part : rowParts) {
+            hex.append(part);
+            hex.append(QLatin1Char(' '));
+        }
+        // The last row is padded, so that its characters stand below those of the others.
+        rows.append(QStringLiteral("%1  %2 %3")
+                        .arg(first, 4, 16, QLatin1Char('0'))
+                        .arg(hex.leftJustified(DUMP_ROW_BYTES * 3), printableBytes(rowParts)));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 int maxRows()
@@ -62,9 +89,13 @@
 
 QString LogModel::frameToolTip(const QString &data, unsigned long long count)
 {
+    const QList<QStringView> parts = byteParts(data);
     // The bytes come from the board: escaped, so that they can never act as markup.
+    if (parts.size() > DUMP_ROW_BYTES)
+        return QStringLiteral("<html>%1 bytes<pre>%2</pre></html>")
+            .arg(QString::number(count), dumpRows(parts).toHtmlEscaped());
     return QStringLiteral("<html>%1 (%2 bytes)<br><br>%3</html>")
-        .arg(data.toHtmlEscaped(), QString::number(count), printableBytes(data).toHtmlEscaped());
+        .arg(data.toHtmlEscaped(), QString::number(count), printableBytes(parts).toHtmlEscaped());
 }
 
 int LogModel::rowCount(const QModelIndex &parent) const
